A picture with a side longer than the largest texture the browser's WebGL accepts does not appear at all. The upload is refused, one error line is logged, and the quads that use the picture are skipped. That largest size depends on the device, so a game can look right on one machine and lose a background on another.

Such a picture should still be drawn, in the right place and at the right size, with only as much detail lost as the device requires. A warning should say that this happened. Pictures within the limit should be uploaded unchanged.

`textureFor` passes `pixels.width`, `pixels.height` and the pixel data straight to `makeTexture`, then asks `glGetError` whether GL took them. WebGL implementations have a maximum texture side, reported as `GL_MAX_TEXTURE_SIZE`, and a larger side is an error. For such a picture the code logs that WebGL cannot take it. `draw` then gets 0 from `textureFor` and breaks out before `addQuad`. The `hasRendererCopy` check returns 0 on later draws too, so the picture stays missing.

The remedy can stay inside this renderer because of how `draw` computes texture coordinates. It divides the source rectangle by `c.texture->getPixelWidth()` and `getPixelHeight()`, which are the sizes of the picture in memory and not those of the GL texture. The results are fractions from 0 to 1, and they point at the same part of the picture however many texels the GL copy has. A smaller copy therefore needs no change to the quads, only a comment there that says why the division is still right.

Take a picture of 5000 x 300 pixels on a device whose limit is 4096. Today the upload fails and nothing is drawn. With the new code the GL copy is 4096 x 300. A quad showing source pixels 2500 to 5000 still gets u from 0.5 to 1, which is the right half of the copy, and its target rectangle on the canvas does not depend on the copy's size.

I shrink each side on its own, to the smaller of its length and the limit. Keeping the aspect ratio would also work, but it would take detail from the 300-pixel side for no gain, since the coordinates are fractions on each axis separately. Dividing by a whole number is another option, and its blocks would be even, but a picture 4097 wide would then lose half its columns to get under 4096. I prefer to lose only what the limit forces.

Each new pixel averages a block of old ones. The block edges are `i * from / to` in integer arithmetic, so going from 5 pixels to 4 gives the edges 0, 1, 2, 3 and 5. Because `from` is never smaller than `to`, every block holds at least one pixel, and the last one ends exactly at the picture's edge. In the 5000-pixel example, block 4 takes pixels 4 and 5, while block 1 takes only pixel 1. The rounding moves an edge by less than one source pixel, which is acceptable in a picture that has to lose detail anyway. The product is computed in 64 bits because a very large picture could overflow an `int`.

Alpha needs care, since the pixels carry straight alpha. Averaging opaque red with transparent black channel by channel would give a dark red at half alpha, and sprite outlines would get dark fringes. Weighting colour by alpha gives red 255 with alpha 128 for those two pixels. A block of opaque pixels keeps alpha 255. When the whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel. Writing black there could bring the fringes back, because linear filtering mixes the colours of transparent neighbours into an edge.

One limitation remains for pictures that hold several sprites side by side. A block on the border between two sprites mixes pixels from both, so a thin line of the neighbour may show at the edge of a quad. That happens only in pictures that are not drawn at all today, so it is still an improvement, and the warning tells the developer which picture to split.

The limit is read with `glGetIntegerv` in `textureFor`, after the early returns, so it is asked for only when an upload is about to happen. A member set once would need a change to the class declaration, and one query per upload is small beside the upload itself. The query comes before the loop that empties the error queue, so an error from it cannot be blamed on the upload. If it leaves the limit at 0, the picture goes to GL whole, as it does now.

A picture within the limit takes the same path as before: `sent` refers to the texture's own pixels and nothing is copied. The error branch stays, because GL can still refuse a texture for other reasons, such as lack of memory, and its message still gives the picture's original size. The shrunk pixels live only until `textureFor` returns. The picture in memory is not touched, so whoever reads its size or pixels gets the same values.

A test in a browser should read the limit, make a picture one pixel wider than it with the left half red and the right half blue, draw it, and check both halves with `readPixels`. It should also find one warning and no error after two frames. A second case with transparent black beside opaque red should pin down that the colour stays red. A picture exactly at the limit should produce no warning.

@@ -5,7 +5,8 @@
  * meet in startFrame, which sets the region to repaint and clears it. Quads gather in vertices_
  * until the texture, the blending or the clip changes or the batch is full, and flush then draws
  * them, so the drawing order is kept. endFrame records what the canvas was drawn with, which
- * decides whether the next frame may be partial.
+ * decides whether the next frame may be partial. textureFor uploads a picture at its first draw,
+ * shrunk when a side is longer than this GL allows.
  */
 #include "engine/web/WebGlRenderer.h"
 
@@ -53,7 +54,8 @@
 }
 )";
 
-// A GL texture made from a Texture's pixels, deleted with it.
+// A GL texture made from a Texture's pixels, deleted with it. It can have fewer pixels than the
+// Texture (see shrinkToLimit).
 class GlTextureCopy final : public Texture::RendererCopy {
 public:
     explicit GlTextureCopy(GLuint name) : name_(name) {}
@@ -85,6 +87,49 @@
         return 0;
     }
     return shader;
+}
+
+// Shrinks each side longer than `limit` to it; a shorter side keeps its length. Every new pixel
+// averages a block of old ones: from 5 pixels to 4 the blocks start at 0, 1, 2 and 3, and the last
+// one takes pixels 3 and 4.
+RgbaImage shrinkToLimit(const RgbaImage& image, int limit)
+{
+    RgbaImage out;
+    out.width = std::min(image.width, limit);
+    out.height = std::min(image.height, limit);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    // Where block i starts. 64 bits, because the product can be too large for an int.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::uint8_t* pixel = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = edge(y, image.height, out.height), y1 = edge(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x, pixel += 4) {
+            const int x0 = edge(x, image.width, out.width), x1 = edge(x + 1, image.width, out.width);
+            // Colours are weighted by alpha, so transparent pixels do not darken an outline.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color4B c = image.at(sx, sy);
+                    const std::uint64_t alpha = c.a;
+                    r += c.r * alpha;
+                    g += c.g * alpha;
+                    b += c.b * alpha;
+                    a += alpha;
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            // A wholly transparent block still needs a colour: linear filtering mixes it into the
+            // pixels beside it.
+            const Color4B first = image.at(x0, y0);
+            pixel[0] = a ? static_cast<std::uint8_t>((r + a / 2) / a) : first.r;
+            pixel[1] = a ? static_cast<std::uint8_t>((g + a / 2) / a) : first.g;
+            pixel[2] = a ? static_cast<std::uint8_t>((b + a / 2) / a) : first.b;
+            pixel[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // Leaves the new texture bound, and returns its name even if the upload failed: a caller that
@@ -372,7 +417,8 @@
             const unsigned texture = textureFor(*c.texture);
             if (!texture) break;
             // Texture coordinates run from 0 to 1 over the picture: source pixels 32 to 64 of a
-            // picture 128 wide become 0.25 to 0.5.
+            // picture 128 wide become 0.25 to 0.5. They are fractions of the Texture's own size, so
+            // they fit a shrunk GL copy as well.
             const float w = static_cast<float>(c.texture->getPixelWidth());
             const float h = static_cast<float>(c.texture->getPixelHeight());
             // Opaque art at full opacity covers what is beneath: no blending.
@@ -415,11 +461,22 @@
     if (texture.hasRendererCopy(this)) return 0; // failed before, logged then
     flush(); // binding a new texture must not change the batch's
     const RgbaImage& pixels = texture.getPixels();
+    // Stays 0 if GL does not answer; the picture is then tried whole.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge = limit > 0 && (pixels.width > limit || pixels.height > limit);
+    RgbaImage shrunk;
+    if (tooLarge) {
+        shrunk = shrinkToLimit(pixels, limit);
+        ENGINE_LOG_WARN("Renderer: \"%s\" (%d x %d) is too large for this WebGL; shrunk to %d x %d",
+                        texture.getName().c_str(), pixels.width, pixels.height, shrunk.width, shrunk.height);
+    }
+    const RgbaImage& sent = tooLarge ? shrunk : pixels;
     // Empties GL's error queue, so that the check after makeTexture reports this upload and not an
     // earlier call.
     while (glGetError() != GL_NO_ERROR) {
     }
-    const GLuint made = makeTexture(pixels.width, pixels.height, pixels.pixels.data());
+    const GLuint made = makeTexture(sent.width, sent.height, sent.pixels.data());
     if (glGetError() != GL_NO_ERROR) {
         ENGINE_LOG_ERROR("Renderer: WebGL cannot take \"%s\" (%d x %d)", texture.getName().c_str(), pixels.width,
                          pixels.height);
